Rework the overwrite confirmation on the drive page so that a "yes" can only cost the user the backup they agreed to lose. Today the answer applies to whichever drive is current at that moment, and if the two typed passwords differ, the backed-up data is deleted before set-up refuses them. A "yes" should erase only the drive that was asked about, and differing passwords should be refused before the question and again before deletion. The question should keep covering the window when it is resized, close when its drive leaves the list, and be replaced when Next is used again.

The confirmation is the only step between Next and the loss of a drive's stored data, so I start from what a "yes" does today. `reConfigureDevice` closes the overlay, asks the host controller for the current device and calls `deleteTidestorage` on its mount point. As its comment says, the device is then saved as unconfigured, and only after that does `configure` run.

The first fault is in that order. The comparison of the two password fields sits in `configure`, which is the last step of the sequence. The comment there promises that a mismatch leaves the device's settings and the host's password as they were. That holds for `configure` taken alone, but not for a run that comes through `reConfigureDevice`, because by then the data is already gone.

Take a configured drive mounted at `/media/USB1`, with "abc1" in the first field and "abc2" in the second. `next` only tests that both fields are filled in, so the overlay appears. The user clicks "yes", the stored data is deleted and the drive is saved as unconfigured. Then `configure` shows "Both the password should be correct." and returns. A single typing slip leaves the user with neither the old backup nor a drive that is set up.

The second fault is that the question isn't tied to a drive. `nextButtonAction` reads the current device to decide whether to ask, but the overlay doesn't remember it, and the "yes" handler simply calls `reConfigureDevice`, which reads the current device again. The overlay doesn't block the program while it is open, so the two reads can give different drives. If USB1 was asked about and USB2 has become current since then, "yes" erases USB2.

The overlay's geometry makes this easier to reach. It is computed once from the window's size and never updated. For a window of 981 by 505 it is 981 by 485, with the panel at (290, 172). If the user enlarges the window to 1400 by 800, the overlay stays 981 by 485, so a strip on the right and one at the bottom are uncovered. Whatever controls the layout puts there can be clicked while the question is still open.

The remaining gaps concern how long a question lives. `setDeviceList` replaces the drives without looking at an open overlay, so a question about an unplugged drive stays on the screen. The main window controller hands this page its drives through that method, so it is the natural place to notice. Also, a second call of `nextButtonAction` creates another overlay and overwrites `m_pValidatationWindow`, and the first overlay is then left behind with nothing pointing to it.

The drive has to be remembered somewhere, and the overlay itself is the right owner, because both should live exactly as long as the question does. A new member in the controller would need the header, and it would have to be cleared in step with the overlay. So I make a small file-local `QWidget` subclass, `ConfirmationOverlay`, which holds the device as a `std::shared_ptr`. Since it holds that reference, comparing pointers is safe: the address can't be reused while the question is open.

The same class can look after its geometry. It installs itself as an event filter on the window and runs `cover` again on every `QEvent::Resize`. `cover` uses the present formulas, so the starting values don't change. After the enlargement to 1400 by 800 the overlay becomes 1400 by 780, and the panel moves to (500, 320). I considered centring the panel with a layout, but a layout may place it only once it is activated, while today the position is set immediately.

`reConfigureDevice` then reads the asked drive before `closeConfirmation` clears the pointer, and returns if that drive isn't the current one. The method is public and can be called without an overlay. In that case there is no asked drive, and it works on the current device as it does now. I could instead make the asked drive current again and go on, but that would override a choice made elsewhere in the program. For a step that deletes data, doing nothing is the better outcome, and the user can press Next again.

For the passwords I move the comparison and its alert into one helper, `passwordsAgree`, and call it in three places. `nextButtonAction` calls it before asking about a configured drive, so "abc1" and "abc2" now give the alert and no overlay. `reConfigureDevice` calls it before deleting anything, because the fields could have changed while the question was open. `configure` keeps its test for a drive that isn't configured yet. An empty first field still means no password and passes, and the alert keeps its title, text and button.

No user sees the alert twice for one click. If `reConfigureDevice` finds a mismatch, it returns before `configure` is reached, and if the fields agree there, they should agree again a moment later. On a mismatch at that point the overlay has already been closed, so the user is back at the form with the drive untouched and can correct the fields.

In `setDeviceList` I look for the asked drive in the new list and close the question if it isn't there. The comparison is by pointer, so a drive reported again as a new object also closes the question. That costs the user one more press of Next, which I prefer to guessing that two objects stand for the same drive. In `nextButtonAction`, calling `closeConfirmation` before the new overlay is created removes the leftover one.

Some comments need correcting along with the code. The one in `closeConfirmation` says that both callers run from a button inside the overlay, which stops being true, although `deleteLater` is still needed for the callers that do. The file's opening comment says the password fields are read only when `configure` runs, and the comment above `next` says the match is tested in `configure`. Both have to mention the earlier comparison.

Tests should pin down the destructive cases first. With a configured drive and differing passwords, `next` should raise the alert, leave `validatationWindow` null and keep the product folder on the drive. With the question open for one drive and another made current on the host, "yes" should leave both drives' data alone. Further cases are a list without the asked drive, which clears `validatationWindow`, and a resized window, whose overlay should match the new width and the height less 20. A plain "yes" with matching passwords must still erase the drive and configure it.

@@ -3,8 +3,9 @@
  * row makes that drive the host controller's current device, and the later steps read it from
  * there and not from the list. The Next button leads through next and nextButtonAction to
  * configure; a drive already configured first gets a confirmation overlay, whose "yes" runs
- * reConfigureDevice. The password fields are read only when configure runs, and the delegate, if
- * set, is told of the result.
+ * reConfigureDevice. That answer counts only for the drive that was asked about, and passwords
+ * that differ stop it before anything is deleted. The password itself is taken when configure
+ * runs, and the delegate, if set, is told of the result.
  */
 #include "app/legacy/DeviceListViewController.h"
 
@@ -18,12 +19,65 @@
 #include "host/KTKeyStoreManager.h"
 #include "platform/AlertPresenter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The overlay of the overwrite confirmation. It keeps the drive it asks about, and it follows the
+// window's size so that the page below stays covered while the question is open.
+class ConfirmationOverlay : public QWidget {
+public:
+    ConfirmationOverlay(QWidget* window, std::shared_ptr<KTDeviceSettings> device)
+        : QWidget(window), m_device(std::move(device)), m_panel(new QWidget(this)) {
+        window->installEventFilter(this);
+        cover();
+    }
+
+    const std::shared_ptr<KTDeviceSettings>& device() const { return m_device; }
+    QWidget* panel() const { return m_panel; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The lowest 20 pixels of the window stay uncovered, and the max keeps the height from going
+    // negative. For a window of 981 by 505 the overlay is 981 by 485 and the panel lands at
+    // (290, 172).
+    void cover() {
+        const QWidget* window = parentWidget();
+        setGeometry(0, 0, window->width(), std::max(0, window->height() - 20));
+        m_panel->setGeometry(width() / 2 - 200, height() / 2 - 70, 400, 140);
+    }
+
+    std::shared_ptr<KTDeviceSettings> m_device;
+    QWidget* m_panel;
+};
+
+// The drive an open confirmation asks about; null when there is no overlay.
+std::shared_ptr<KTDeviceSettings> askedDevice(QWidget* overlay) {
+    const auto* confirmation = dynamic_cast<ConfirmationOverlay*>(overlay);
+    return confirmation ? confirmation->device() : nullptr;
+}
+
+// False, after an alert, when a password was typed and the two fields differ. An empty first field
+// means "no password" and always passes.
+bool passwordsAgree(const QLineEdit* first, const QLineEdit* second) {
+    if (first->text().isEmpty() || first->text() == second->text()) return true;
+    AlertRequest request;
+    request.title = "Error!";
+    request.messageText = "Both the password should be correct.";
+    request.buttons = {"OK"};
+    AlertPresenter::instance().runModal(request);
+    return false;
+}
 
 HostController* hostController() { return HostController::sharedInstance(); }
 
@@ -100,6 +154,10 @@
 
 void DeviceListViewController::setDeviceList(std::vector<std::shared_ptr<KTDeviceSettings>> devices) {
     m_pListItems = std::move(devices);
+    // A question about a drive that has left the list must not be answered any more.
+    const auto asked = askedDevice(m_pValidatationWindow);
+    if (asked && std::find(m_pListItems.begin(), m_pListItems.end(), asked) == m_pListItems.end())
+        closeConfirmation();
     // Rows are indexes into m_pListItems, so the new devices must be in place before the list asks
     // for its cells again.
     m_pListView->reloadData();
@@ -155,7 +213,7 @@
 }
 
 // Checks only that both fields are filled in when protection is ticked; whether they match is
-// tested later, in configure.
+// tested later, before the question for a configured drive and in configure for any other.
 void DeviceListViewController::next() {
     if (m_pProtectDataButton->isChecked() &&
         (m_pEnterPassword->text().isEmpty() || m_pReEnterPassword->text().isEmpty())) {
@@ -172,23 +230,21 @@
     // Nothing is written to a configured drive here. The overlay is shown and the method returns
     // without waiting; the work goes on from the "yes" or "no" click.
     if (device->configured()) {
+        // With passwords that differ a "yes" could not be carried out, so it isn't asked for.
+        if (!passwordsAgree(m_pEnterPassword, m_pReEnterPassword)) return;
+        // A question still open is replaced, not covered by a second one.
+        closeConfirmation();
         // The overwrite confirmation, in an overlay over the main window.
-        QWidget* window = this->window();
-        auto* overlay = new QWidget(window);
+        auto* overlay = new ConfirmationOverlay(this->window(), device);
         overlay->setObjectName("BlurWindow");
-        // The lowest 20 pixels of the window stay uncovered, and the max keeps the height from
-        // going negative. For a window of 981 by 505 the overlay is 981 by 485 and the panel below
-        // lands at (290, 172).
-        overlay->setGeometry(0, 0, window->width(), std::max(0, window->height() - 20));
         overlay->setAttribute(Qt::WA_StyledBackground);
         // The selector goes by object name, so the dark tint applies to the overlay and isn't
         // inherited by the panel's labels and buttons.
         overlay->setStyleSheet("#BlurWindow { background-color: rgba(0, 0, 0, 128); }");
-        auto* panel = new QWidget(overlay);
+        QWidget* panel = overlay->panel();
         panel->setObjectName("validatationWindow");
         panel->setAttribute(Qt::WA_StyledBackground);
         panel->setStyleSheet("#validatationWindow { background-color: rgb(128, 128, 128); }");
-        panel->setGeometry(overlay->width() / 2 - 200, overlay->height() / 2 - 70, 400, 140);
         auto* layout = new QVBoxLayout(panel);
         auto* text = new QLabel(Legacy::text("LockModeConfirmation_lblMessage_Text"), panel);
         text->setWordWrap(true);
@@ -215,14 +271,7 @@
     const std::string password = m_pEnterPassword->text().toStdString();
     // This test comes before any change, so on a mismatch this method leaves the device's settings
     // and the host's password as they were.
-    if (!password.empty() && m_pEnterPassword->text() != m_pReEnterPassword->text()) {
-        AlertRequest request;
-        request.title = "Error!";
-        request.messageText = "Both the password should be correct.";
-        request.buttons = {"OK"};
-        AlertPresenter::instance().runModal(request);
-        return;
-    }
+    if (!passwordsAgree(m_pEnterPassword, m_pReEnterPassword)) return;
     // The host gets the password before it is asked for the drive's key below.
     if (!password.empty() && handPasswordToHost) hostController()->setUserPassword(password);
     const std::string mountPoint = mountPointOf(device);
@@ -247,7 +296,7 @@
 }
 
 void DeviceListViewController::closeConfirmation() {
-    // Both callers run from a click on a button inside this overlay, so deletion waits for the
+    // The call can come from a click on a button inside this overlay, so deletion waits for the
     // event loop; deleting at once would destroy the button during its own signal. Clearing the
     // pointer makes a second call do nothing.
     if (m_pValidatationWindow) m_pValidatationWindow->deleteLater();
@@ -261,9 +310,14 @@
 // the device is saved as unconfigured with no last backup date. Only then does configure run,
 // marking it configured again.
 void DeviceListViewController::reConfigureDevice() {
+    // Read first, because closeConfirmation forgets the overlay and the drive with it.
+    const auto asked = askedDevice(m_pValidatationWindow);
     closeConfirmation();
     const auto device = hostController()->currentDevice();
-    if (!device) return;
+    // The answer is no consent to erase a drive that became current after the question.
+    if (!device || (asked && asked != device)) return;
+    // Compared again ahead of the deletion, as the fields can change while the question is open.
+    if (!passwordsAgree(m_pEnterPassword, m_pReEnterPassword)) return;
     const std::string mountPoint = mountPointOf(device);
     DeviceManager::sharedManager()->deleteTidestorage(mountPoint);
     if (m_pDelegate) m_pDelegate->deviceListViewReadyForBackup(this, false);
